Moving the number wheel by hand feels rough from start to finish. A press that wobbles by one pixel counts as a drag, so the tap on a row is lost. While rows are shifted, the highlight sticks to the current value's row, even when another row is nearer the middle. A trackpad swipe whose closing event has no distance leaves the rows resting between two values. Small wobbles should still select the tapped row, the highlight should pass gradually between rows, and such swipes should settle on a row and report it. The wheel at rest must look as it does now.

The three complaints belong to one gesture, namely its start, its middle and its end. Each has its own cause, but a user meets them together whenever the wheel is dragged or swiped. I treat them as one piece of work, because smoother painting is worth little if the gesture starts by mistake or never settles.

The start goes wrong in `mouseMoveEvent`. Any vertical movement with `std::abs(dy) > 0` sets `_moved`, and `mouseReleaseEvent` takes its tap branch only when `_moved` is false. A press at y = 130 that slips to y = 133 before release is therefore a drag of 3 pixels. The release calls `_model.snap`, which most likely puts the rows back where they were, and the row the user aimed at is not selected.

Qt already has a measure for this, `QApplication::startDragDistance()`, which is 10 pixels unless the platform or application sets something else. While `_moved` is false and the distance from the press is below that value, `mouseMoveEvent` returns early. In the same example, 3 is less than 10, so `_moved` stays false and the release goes to the tap branch. Its comment should say that a slightly wobbling press counts as a tap too.

The delicate point is what happens to the pixels before the threshold. If `_lastY` were updated on every ignored move, a slow drag in steps of 2 pixels would never reach the threshold, since each step would be compared only with the previous one. I leave `_lastY` at the press position until the drag begins. The first `_model.drag` call then receives the whole distance from the press, so a drag of 42 pixels still hands the model 42 pixels in total and the rows stay under the pointer. The cost is a small jump when the threshold is crossed, which I prefer to rows that lag behind for the rest of the drag.

The middle of the gesture is a matter of painting. The loop in `paintEvent` decides the look of a row with `r == 0`, which means the row of the model's current value, wherever the offset has moved it. Take rows of 42 pixels and an offset of 30. The row of the current value is 30 pixels below the middle and has the full accent, while the row above it is only 12 pixels from the middle and is painted in `hintColor`. The release should settle on that nearer row, so the picture points at the wrong number just when the user decides whether to let go.

I could simply highlight whichever row is nearest, but then the highlight would still jump from one row to the next at the halfway point. Instead, I give each row a share of the highlight from its distance to the middle: 1 on the middle line, falling evenly to 0 at one full row away. With the offset of 30, the current row gets 1 - 30/42, about 0.29, and the row above gets 1 - 12/42, about 0.71. The two shares always add up to 1, so the highlight passes from one row to the other as the rows move.

This calculation also stops the painting from depending on when the model changes its value. A value with an offset of a full row down and the next smaller value with an offset of 0 describe the same positions on the widget. Since the share comes from `r * _o.rowHeight + _model.offset()`, both descriptions produce the same picture, and the moment of the switch is no longer visible. The `r == 0` test could not offer that, because it follows the model's bookkeeping rather than the position.

The colour of the middle row depends on three states, and I work it out once before the loop. A boxed wheel uses `onSecondary`, an accented one uses `secondary`, and a plain wheel without focus uses the `bodyLarge` colour. The note about keyboard focus moves there with the condition. Each row then blends from `hintColor` towards that colour by its share. Font weight has no useful steps in between for this purpose, so `QFont::Medium` goes to a row whose share is at least 0.5. Exactly halfway both rows have it, which is harmless.

The box of `Center::accentBox` needs the same treatment, since the time picker uses that mode for the wheel of the focused field and `accent` for the other one. I considered a fixed box in the middle with the numbers sliding through it, but its width follows the text, and it would need clipped drawing in two colours. Letting each row within reach draw its own box, with the opacity of the fill scaled by its share, keeps the existing geometry and works for every alignment. That geometry goes into a small helper unchanged, including the 2 extra pixels of width and 4 of height.

At rest nothing may look different, because the date, time and repeat pickers all build this wheel and their layouts are settled. With an offset of 0, the middle row has a share of exactly 1 and every other row has 0. The blending function returns its end colours untouched in those two cases instead of computing them, so no rounding can shift a shade. The box at share 1 has its full opacity, and rows at share 0 draw no box at all, so the resting picture has the same elements as before.

The end of the gesture fails in `wheelEvent`. The snap sits inside the branch that requires a non-null `pixelDelta()`, but Qt describes `Qt::ScrollEnd` as the phase in which the scrolling distance no longer changes. Such an event usually carries an empty delta and falls into the branch for mouse wheels, where it adds 0 to `_angleAccum`. After updates that add up to 30 pixels, the rows therefore stay 30 pixels off until some other input moves them.

I separate the two questions. Whether the event moves the rows as a swipe is still decided by the pixel delta and `canDrag`, while the snap comes after both branches and runs for any `ScrollEnd`. With the same 30 pixels, the closing event now snaps to the nearest row, and the existing `report(before)` at the end emits `valueChanged` if that changes the value. Owners may therefore receive a signal at the end of a swipe where they got none before, which is the correct outcome. A swipe without phases still snaps on each event, because no later event would announce its end. An ordinary notched wheel sends `NoScrollPhase` without being a swipe, so it does not reach the snap.

A non-looping wheel deserves a thought at its first and last value. If the model lets the rows be pulled beyond the end, the share of the missing row is simply not painted and the end value fades a little until release. That seems a fair sign that nothing follows. Whether the model clamps the offset there still has to be checked, but the painting is valid either way, because the share never drops below 0.

For tests, I would press on the row below the middle, move by 3 pixels, release and expect the value to rise by one. A second case should drag by a full row in several small steps and expect the same value as a single long move gives, which pins down that `_lastY` waits at the press. A third should send a `ScrollUpdate` of 30 pixels followed by an empty `ScrollEnd` from an allowed device, and expect one `valueChanged` with the next smaller value. The painting is best checked by grabbing the widget at rest in each `Center` mode and comparing the colours of the middle row and its neighbours with the theme's.

@@ -14,7 +14,40 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour `share` of the way between two colours. The ends are returned as they are, so a wheel
+// at rest shows the exact colours of the theme.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    const auto mix = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// How much of the middle's highlight a row gets: 1 on the middle line, 0 from one row away.
+double middleShare(double shift, int rowHeight) { return std::max(0.0, 1.0 - std::abs(shift) / rowHeight); }
+
+// The highlight box around a text. It follows the wheel's alignment, so it sits where the bare
+// text would have been.
+QRectF boxAround(const QString& text, const QFont& f, const QRectF& textRect, Qt::Alignment alignment) {
+    const QFontMetricsF fm(f);
+    const double w = fm.horizontalAdvance(text) + 2;
+    const double h = fm.height() + 4;
+    double x = textRect.left();
+    if (alignment & Qt::AlignRight)
+        x = textRect.right() - w;
+    else if (alignment & Qt::AlignHCenter)
+        x = textRect.center().x() - w / 2;
+    return {x, textRect.center().y() - h / 2, w, h};
+}
+
+} // namespace
 
 // The model is built from _o, not from o, which has been moved from by then. This relies on _o
 // being declared before _model.
@@ -73,6 +106,12 @@
     const double midTop = (height() - _o.rowHeight) / 2.0;
     QFont base = font();
     base.setPointSizeF(_o.fontSize * 0.75);
+    const bool boxed = _center == Center::accentBox;
+    // A plain wheel gets the accent colour only while it has keyboard focus, which is why both
+    // focus handlers ask for a repaint.
+    const bool accented = _center != Center::plain || hasFocus();
+    // The text colour on the middle line; rows blend towards it as they come near.
+    const QColor middle = boxed ? t.scheme.onSecondary : accented ? t.scheme.secondary : t.bodyLarge.color;
     // One row more than visible is drawn at each end, to fill the gap that opens there while a
     // drag has shifted the rows.
     for (int r = -half - 1; r <= half + 1; ++r) {
@@ -81,43 +120,28 @@
         if (!ok) continue;
         // At a height of 210 with rows of 42, midTop is 84, so the row above the middle starts at
         // 42, or at 52 when dragged down by 10.
-        const QRectF row(0, midTop + r * _o.rowHeight + _model.offset(), width(), _o.rowHeight);
-        const bool centred = r == 0;
-        QFont f = base;
-        QColor c = t.hintColor;
+        const double shift = r * _o.rowHeight + _model.offset();
+        const QRectF row(0, midTop + shift, width(), _o.rowHeight);
+        // The highlight depends on the place of a row, not on r: with rows of 42 dragged down by
+        // 30, row 0 keeps 0.29 of it and the row above, now 12 from the middle, has 0.71.
+        const double share = middleShare(shift, _o.rowHeight);
         const QString text = labelOf(v);
         const QRectF textRect = row.adjusted(metrics::space::xs, 0, -metrics::space::xs, 0);
-        if (centred) {
-            c = t.bodyLarge.color;
-            // A plain wheel gets the accent colour only while it has keyboard focus, which is why
-            // both focus handlers ask for a repaint.
-            if (_center != Center::plain || hasFocus()) {
-                f.setWeight(QFont::Medium);
-                c = t.scheme.secondary;
-            }
-            if (_center == Center::accentBox) {
-                const QFontMetricsF fm(f);
-                const double w = fm.horizontalAdvance(text) + 2;
-                const double h = fm.height() + 4;
-                // The box follows the wheel's alignment, so it sits where the bare text would have
-                // been.
-                double x = textRect.left();
-                if (_o.alignment & Qt::AlignRight)
-                    x = textRect.right() - w;
-                else if (_o.alignment & Qt::AlignHCenter)
-                    x = textRect.center().x() - w / 2;
-                const QRectF box(x, row.center().y() - h / 2, w, h);
-                p.setPen(Qt::NoPen);
-                p.setBrush(t.scheme.secondary);
-                p.drawRoundedRect(box, metrics::radius::s, metrics::radius::s);
-                c = t.scheme.onSecondary;
-                p.setFont(f);
-                p.setPen(c);
-                p.drawText(box, Qt::AlignCenter, text);
-                continue;
-            }
-        }
+        QFont f = base;
+        if (accented && share >= 0.5) f.setWeight(QFont::Medium);
+        const QColor c = blend(t.hintColor, middle, share);
         p.setFont(f);
+        if (boxed && share > 0) {
+            const QRectF box = boxAround(text, f, textRect, _o.alignment);
+            QColor fill = t.scheme.secondary;
+            fill.setAlphaF(float(fill.alphaF() * share));
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(box, metrics::radius::s, metrics::radius::s);
+            p.setPen(c);
+            p.drawText(box, Qt::AlignCenter, text);
+            continue;
+        }
         p.setPen(c);
         p.drawText(textRect, int(_o.alignment | Qt::AlignVCenter), text);
     }
@@ -142,9 +166,13 @@
 
 void NumberWheel::mouseMoveEvent(QMouseEvent* e) {
     if (!_dragging) return;
-    const double dy = e->position().y() - _lastY;
-    _lastY = e->position().y();
-    if (std::abs(dy) > 0) _moved = true;
+    const double y = e->position().y();
+    const double dy = y - _lastY;
+    // Up to the platform's drag distance the press may still become a tap. _lastY stays at the
+    // press meanwhile, so slow moves add up and the first drag step covers the whole way.
+    if (!_moved && std::abs(dy) < QApplication::startDragDistance()) return;
+    _moved = true;
+    _lastY = y;
     const int before = _model.value();
     _model.drag(dy, _o.rowHeight);
     report(before);
@@ -155,7 +183,8 @@
     if (_dragging && _moved) {
         _model.snap(_o.rowHeight);
     } else if (!_moved) {
-        // A tap on a row above or below the middle brings that row to the middle.
+        // A tap on a row above or below the middle brings that row to the middle. A press that
+        // wobbled by less than the drag distance counts as a tap too.
         const double midTop = (height() - _o.rowHeight) / 2.0;
         // floor() matters above the middle: with midTop at 84 and rows of 42, a tap at 74 gives
         // -0.24, which must become row -1, while a plain cast would make it 0. The bound below
@@ -175,10 +204,10 @@
 
 void NumberWheel::wheelEvent(QWheelEvent* e) {
     const int before = _model.value();
-    if (!e->pixelDelta().isNull() && DatePickerScrollBehavior::canDrag(_devices, e)) {
-        // A trackpad swipe scrolls the rows like a drag and snaps when it stops.
+    const bool swipe = !e->pixelDelta().isNull() && DatePickerScrollBehavior::canDrag(_devices, e);
+    if (swipe) {
+        // A trackpad swipe scrolls the rows like a drag.
         _model.drag(e->pixelDelta().y(), _o.rowHeight);
-        if (e->phase() == Qt::ScrollEnd || e->phase() == Qt::NoScrollPhase) _model.snap(_o.rowHeight);
     } else {
         // 120 units are one notch of a common mouse wheel. Finer wheels send less at a time, so
         // the rest is carried over: three events of 40 make one step. Turning up is positive and
@@ -193,6 +222,10 @@
             _angleAccum += 120;
         }
     }
+    // The event that ends a swipe usually has no distance, so it does not count as a swipe above
+    // and the snap must not depend on that. A swipe without phases never announces its end and
+    // snaps at once.
+    if (e->phase() == Qt::ScrollEnd || (swipe && e->phase() == Qt::NoScrollPhase)) _model.snap(_o.rowHeight);
     // Accepting keeps the event from also scrolling a parent.
     e->accept();
     report(before);
